`losslessConversionPossible` handles bad pixel formats poorly. When either argument is `PfInvalid`, one combined assertion fails without telling which one it was. If both are `PfInvalid` and execution goes on, the answer is true. A value that is no format the conversion accepts raises no assertion and can also be judged lossless.

A failed assertion should identify the offending argument, and whether it is `PfInvalid` or an unsupported value. In all these cases the answer should be false, because a caller may trust it with pixel data. Answers for the supported formats must stay as they are.

`losslessConversionPossible` starts with a single assertion, `source != PfInvalid && dest != PfInvalid`, and then goes straight to comparing channel counts, kinds and bits per sample. The assertion only reports. Nothing after it stops the function from judging a format that it has just declared wrong. The tests expect false when exactly one argument is `PfInvalid`, so a failed `KAV_ASSERT` evidently lets execution continue, at least in the test configuration, and the returned value matters.

That false is a by-product of the comparisons. With `PfInvalid` as source and `PfRGB8u` as destination, the kinds are 0 and 1, so `losslessAcrossKinds` refuses the pair. With the arguments swapped, 0 channels are fewer than 3. With `PfInvalid` on both sides, neither helps: 0 channels are not fewer than 0, the kinds are equal, and 0 bits are not fewer than 0. None of the three early returns applies, and the rule that follows probably concerns only 16-bit unsigned samples, so the answer is true.

The second weakness is a value that is not `PfInvalid` but is no real format either. Take 0x3B083, which is `PfRGB8u` with sample kind 3. Passed as both source and destination, it satisfies the assertion, has equal channel counts, kinds and sizes, and is called lossless without any report. `ImageTile` consults this function about the current format of a storage, so a wrong true could let a conversion go ahead on pixels whose layout is unknown.

I want the function to refuse before it compares anything. The `PfInvalid` checks become two assertions, one per argument, followed by a return of false. Then each argument is looked up in `kConvertibleFormats`, again with one assertion each and a return of false. Since the condition or at least the line of a failed assertion probably appears in the report, the separate assertions tell both the argument and the cause. I do not build a message with the format's name, because the present use of `KAV_ASSERT` passes just a condition, and I would have to check whether it accepts anything more.

I choose the list over a test of the bit fields because the header describes it as every format that the pixel-buffer conversion accepts, as source and as destination. A field test alone is too generous. The value 0x1A081 describes two 8-bit unsigned channels, R and G, and every field of it decodes properly, yet the list does not contain it. The question is whether a pixel survives a conversion there and back, so a format that the conversion does not accept has to give false. The search covers 26 entries, which is negligible for a query like this.

Relying on the list makes a mistaken entry more harmful, because such an entry would pass the new check and then be judged by meaningless fields. The formats are hand-written hexadecimal constants, so I also want a `static_assert` that every listed format has a known kind, a sample size of 8, 16 or 32 bits, and a channel count equal to the number of its channel bits. Counting those bits with `std::popcount` needs the `<bit>` header. The string type already uses C++20 concepts, so the language version allows it. The present entries all satisfy the condition, including `PfABGR8u`, whose reversal bit is not counted as a channel.

Results for listed formats do not change, because they pass all the new checks and reach the same comparisons as before. One `PfInvalid` argument still gives false and still fails exactly one assertion. Two `PfInvalid` arguments now fail two assertions instead of one, and the answer becomes false. The pair of 0x3B083 values also fails two assertions and gives false, where today it fails none.

A test should pin down false for the pair of `PfInvalid` arguments, for 0x3B083 against itself, and for 0x1A081 against itself. It should also place an unsupported value on just one side, for example 0x3B0C1 into `PfRGB16u`: its 12 bits fit into 16, so the size comparison does not refuse it today. The existing table of supported pairs guards the rest.

@@ -1,4 +1,6 @@
 #include "imaging/PixelFormat.h"
+
+#include <bit>
 
 #include "Assert.h"
 #include "text/Convert.h"
@@ -43,6 +45,29 @@
 
 namespace {
 
+// Whether the fields of the value make sense together: a known sample kind and size, and a
+// channel count that agrees with the channels present.
+constexpr bool isDecodable(RawPixelFormat format) {
+    constexpr std::uint32_t kAllChannels =
+        kChannelR | kChannelG | kChannelB | kChannelA | kChannelL;
+    const std::uint32_t kind = kindOf(format);
+    const std::uint32_t bits = bitsPerSample(format);
+    const auto present = static_cast<std::uint32_t>(std::popcount(format & kAllChannels));
+    return (kind == kKindUnsigned || kind == kKindFloat) &&
+           (bits == 8 || bits == 16 || bits == 32) && present != 0 &&
+           present == channelCount(format);
+}
+
+constexpr bool convertibleFormatsAreDecodable() {
+    for (const RawPixelFormat format : kConvertibleFormats) {
+        if (!isDecodable(format)) return false;
+    }
+    return true;
+}
+static_assert(convertibleFormatsAreDecodable(),
+              "a format in kConvertibleFormats has an unknown sample kind or size, or a channel "
+              "count that disagrees with its channels");
+
 // Unsigned samples into floats keep every value only where the float resolves each
 // step of the integer scale and the conversion back rounds to the same integer:
 // 8-bit into halves or floats, 16-bit into floats. The tests check each such pair
@@ -55,10 +80,28 @@
     return (from == 8 && to >= 16) || (from == 16 && to >= 32);
 }
 
+// Whether the pixel-buffer conversion accepts the format at all.
+bool isConvertible(RawPixelFormat format) {
+    for (const RawPixelFormat known : kConvertibleFormats) {
+        if (format == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool losslessConversionPossible(RawPixelFormat source, RawPixelFormat dest) {
-    KAV_ASSERT(source != PfInvalid && dest != PfInvalid);
+    // One assertion per argument and cause, so that a failure tells which format is wrong and
+    // whether it is PfInvalid or a value the conversion does not accept.
+    KAV_ASSERT(source != PfInvalid);
+    KAV_ASSERT(dest != PfInvalid);
+    if (source == PfInvalid || dest == PfInvalid) return false;
+    const bool sourceConvertible = isConvertible(source);
+    const bool destConvertible = isConvertible(dest);
+    KAV_ASSERT(sourceConvertible);
+    KAV_ASSERT(destConvertible);
+    if (!sourceConvertible || !destConvertible) return false;
+
     if (channelCount(dest) < channelCount(source)) return false;
     if (kindOf(source) != kindOf(dest)) return losslessAcrossKinds(source, dest);
     if (bitsPerSample(dest) < bitsPerSample(source)) return false;
